bb_kartyaClick in the subject-registration window restores the window through a hand-written local struct named Done, which is easily confused with the import outcome of the same name. Make this cleanup shorter and clearly named, while the window is still restored on every exit after an import starts.

After setting m_importing, bb_kartyaClick declares a local struct Done that exists only for its destructor. It stores a Tform_TantargyJelent pointer called w, and the destructor reaches every member through it: it clears m_importing, hides pb_neptun, enables the input and sets bb_kartya from hasRows(). Four statements of real work sit inside a type, a pointer member and an instance. The name makes it worse, because a few lines further down the result of run() is compared with NeptunImportOutcome::Done, and the comment there has to speak of Done and of the Done guard in one sentence.

Qt already has this idiom as qScopeGuard, and the file is built on Qt throughout, so I use it with a lambda that captures this. The statements then read like any other code of the window, and the variable can be called restoreWindow, which says what it does. A try/catch around run() would need the restore written for both the normal and the throwing path, and a plain call at the end would miss the exception, so a scope guard remains the right shape. The cost is one more include, QScopeGuard.

Position and order both matter. The guard has to stand where the struct instance stands, after m_importing = true and before setInputEnabled(false), so that whatever fails later still undoes both. Inside it, setInputEnabled(true) must come before the bb_kartya line, because bb_kartya should end up enabled only while the import has rows. The comment above run() has to name the new guard, since the old one no longer exists.

Take a run() that returns NoRows: today ~Done() clears m_importing, hides the bar and enables the input, and bb_kartya follows hasRows(). With the scope guard the same four statements run in the same order when the function returns. If run() throws a database error, both forms run during unwinding as long as the exception is caught further up, which the guarded click connection probably does. A test should pin down that importing() is false and pb_neptun is hidden after a normal run and after a throwing one.

@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -292,18 +293,14 @@
         return;
     // Set first, so a click reaching bb_kartyaClick again through processEvents returns at once.
     m_importing = true;
-    // Its destructor restores the window on every exit, including a database error thrown out of
-    // run(). bb_kartya comes back enabled only while the import still has rows.
-    struct Done {
-        Tform_TantargyJelent *w;
-        ~Done()
-        {
-            w->m_importing = false;
-            w->pb_neptun->hide();
-            w->setInputEnabled(true);
-            w->bb_kartya->setEnabled(w->m_import->hasRows());
-        }
-    } done{this};
+    // Runs on every exit, including a database error thrown out of run(). bb_kartya comes back
+    // enabled only while the import still has rows.
+    const auto restoreWindow = qScopeGuard([this] {
+        m_importing = false;
+        pb_neptun->hide();
+        setInputEnabled(true);
+        bb_kartya->setEnabled(m_import->hasRows());
+    });
     setInputEnabled(false);
     // Part two empties the list again through messagesCleared.
     m_uzenet->clear();
@@ -312,8 +309,7 @@
     // Makes the first progress call repaint immediately.
     m_repaintClock.invalidate();
     m_import->setTimetable(cb_orarend->isChecked());
-    // Only Done gets the completion box; the other outcomes end with the Done guard's restore
-    // alone.
+    // Only Done gets the completion box; the other outcomes end with restoreWindow alone.
     if (m_import->run() == NeptunImportOutcome::Done) {
         // Hidden before the modal box so the bar is not left showing behind it.
         pb_neptun->hide();
